When an answer of the orbit-search service cannot be used, the message always ends by saying that the object may be unknown or that the service sent an error page. That misleads the user when the service did answer with an orbit. The ending should say that the orbit is open when the eccentricity is finite and 1 or more and the inclination, node and argument of perihelion are usable. Otherwise, when all ten numeric elements read as numbers, it should say that the service gave an orbit whose listed values cannot be used. Other answers keep today's ending.

UnusableAnswerMessage lists each unusable element with its caption and the text of ElementProblem, then appends one fixed ending: nothing was shown or saved, and the object may be unknown to the service or the service answered with an error page. That ending is chosen without looking at the values. It suits an answer whose lines hold no numbers, but it is wrong when the service knows the object and only the orbit is unsuitable. The user is then told to doubt the object's name although the values listed just above show a real orbit.

The clearest case is a comet on a parabolic or hyperbolic orbit. Take an eccentricity of "1.0012", usable angles and a blank period. Today the message lists the eccentricity and the period, and then suggests an unknown object or an error page. With the new ending it says that the service gives the object an open orbit and that only closed orbits can be used. A second case is a set whose ten numbers all read but whose epoch and perihelion date are both "0", so that the set is undated. Today it gets the same misleading ending; afterwards it says that the service gave the elements of an orbit but that the values above cannot be used.

I test for the open orbit first and do not require every number there. An open orbit has no period, so the service probably leaves that value blank or writes something that is not a number, and the semi-major axis and mean daily motion may be affected too. If I required all ten numbers, the most useful explanation would be lost exactly where it is needed. An eccentricity of 1 or more is not enough by itself, though, because a stray number could be cut out of an unrelated page. I therefore also require the inclination, the ascending node and the argument of perihelion to read and to pass apc::OrbitValueAccepted, since these angles are defined for any orbit.

For the second ending I ask only that the ten values from kEccentricity to kPeriod read as numbers, not that they are in range, because an out-of-range number is one of the reasons for this message. The last observation date is left out of the test because it is a date and not a number. An answer with ten good numbers and a blank date therefore gets the second ending, which is right: the service did answer with an orbit. The wording refers to the values above and does not blame the orbit, so it fits that case as well.

I considered deriving the ending from the texts that ElementProblem returns, for example by looking for "missing". That would tie the logic to message wording. I also considered deciding from the elements argument, but that vector says which elements failed and not whether their texts were numbers. The values themselves answer the question directly, and the function already receives them.

SetProblemOn already contains the check that a value was found and reads as a number. The new code needs the same check in two more places, so I give it one small helper and let SetProblemOn call it. The order of evaluation stays the same there: found, then read, then accepted, with an empty string returned on the first failure. The result of SetProblemOn does not change.

The boundary needs care. An eccentricity of exactly 1 is a parabola and counts as open, whereas "0.9999" does not. ReadDecimalNumber turns "1e999" into an infinity, which describes no orbit, so I require std::isfinite and include cmath for it. With the other nine numbers readable, such an answer falls through to the second ending. If any of the ten is missing or is not a number, and the orbit is not recognised as open, the present ending is kept word for word.

Tests should pin down all three endings: an open orbit with a blank period, an undated set of ten readable numbers, and an empty ElementValues. They should also cover eccentricity "1" and "1e999". The sentence that nothing was shown or saved stays in front of every ending. The window code passes the full list from UnusableElements, so it needs no change. Any existing check that expects the old ending for an answer with readable numbers still has to be looked for.

@@ -2,6 +2,7 @@
 #include "OrbitalElements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnswerYears.h"
 #include "DecimalNumber.h"
@@ -67,6 +68,12 @@
 // text there), a value longer than 40 characters cut with a mark.
 std::string VisibleValue(const std::string& text) { return VisibleText(text, 40); }
 
+// Reads an element's value as a number: false when it is missing or its text is no number.
+bool ReadElementNumber(const ElementValues& values, int element, double& number)
+{
+    return values.found[element] && ReadDecimalNumber(values.value[element], number);
+}
+
 // The problem of the set as a whole (undated, perihelion inside the Sun) when it falls on
 // `element`: "" when the set is sound or when a value it needs is itself unusable.
 std::string SetProblemOn(const ElementValues& values, int element)
@@ -74,14 +81,47 @@
     const int needed[] = {kEccentricity, kSemiMajorAxis, kEpoch, kPerihelionDate};
     double number[4] = {};
     for (int k = 0; k < 4; ++k)
-        if (!values.found[needed[k]] || !ReadDecimalNumber(values.value[needed[k]], number[k]) ||
-            !apc::OrbitValueAccepted(needed[k], number[k]))
+        if (!ReadElementNumber(values, needed[k], number[k]) || !apc::OrbitValueAccepted(needed[k], number[k]))
             return "";
     int on = 0;
     const apc::OrbitSetProblem problem = apc::OrbitSetCheck(number[0], number[1], number[2], number[3], &on);
     if (problem == apc::OrbitSetUsable || on != element)
         return "";
     return VisibleValue(values.value[element]) + " " + apc::OrbitSetProblemRule(problem);
+}
+
+// True when the answer gives an open orbit (a parabola or a hyperbola): an eccentricity of 1 or
+// more beside usable angles. Such an orbit has no period, so the other values may be blank.
+bool HoldsOpenOrbit(const ElementValues& values)
+{
+    double number = 0.0;
+    if (!ReadElementNumber(values, kEccentricity, number) || !std::isfinite(number) || number < 1.0)
+        return false;
+    const int angles[] = {kInclination, kAscendingNode, kArgPerihelion};
+    return std::all_of(std::begin(angles), std::end(angles), [&](int e) {
+        return ReadElementNumber(values, e, number) && apc::OrbitValueAccepted(e, number);
+    });
+}
+
+// True when the ten numeric elements all read as numbers, whatever their ranges.
+bool HoldsAllNumbers(const ElementValues& values)
+{
+    double number = 0.0;
+    for (int e = kEccentricity; e <= kPeriod; ++e)
+        if (!ReadElementNumber(values, e, number))
+            return false;
+    return true;
+}
+
+// The likely cause of an unusable answer, as the last sentence of its message.
+const char* UnusableAnswerCause(const ElementValues& values)
+{
+    if (HoldsOpenOrbit(values))
+        return "The service gives the object an open orbit (eccentricity 1 or more); only closed "
+               "orbits can be used.";
+    if (HoldsAllNumbers(values))
+        return "The service gave the elements of an orbit, but the values above cannot be used.";
+    return "The object may be unknown to the service, or the service answered with an error page.";
 }
 
 } // namespace
@@ -129,7 +169,6 @@
         (object.empty() ? std::string() : " for " + VisibleText(object)) + " holds no usable value for:\r\n";
     for (int e : elements)
         message += std::string("    ") + kElementLayout[e].caption + ": " + ElementProblem(values, e) + "\r\n";
-    message += "\r\nNothing was shown or saved. The object may be unknown to the service, or the "
-               "service answered with an error page.";
+    message += std::string("\r\nNothing was shown or saved. ") + UnusableAnswerCause(values);
     return message;
 }
